AudioSource has a pitch setting, the playback speed, but none of the audio source tests set it to anything but the default. The playback clock could ignore pitch or apply it wrongly, and the suite would still pass. Please cover it in these tests: a faster or slower source reaches its end sooner or later, also with the game paused, and a looping source wraps correctly. A change of pitch while the source is playing, muted or paused affects only the time played afterwards, and restarting keeps the pitch. One-shots keep their own length whatever their source's pitch is.

The playback clock of an AudioSource advances by the unscaled frame time multiplied by `pitch`, and `pitch` is a public field with a default of 1.0. The comment at the top of these tests says only that playback time follows real time, and the fixture comment describes a test that calls `Play` and reads `IsPlaying` and `Time`. Neither mentions speed, and no test moves `pitch` away from its default. At that default the multiplication changes nothing, so a clock that dropped the factor would give the same readings everywhere.

The mute test shows the gap with concrete values. It mutes the source, sets the volume to 0, plays, steps 0.5 s and expects `Time` near 0.5. With a pitch of 1 the product is 0.5 x 1 = 0.5, and a clock that ignored `pitch` would also read 0.5. If the pitch then becomes 0.5 and another 0.5 s passes, the correct reading is 0.5 + 0.25 = 0.75, while a clock without the factor would reach 1.0 and count as ended. That second step tells the two apart, so I add it to the same test, where it also shows that pitch counts while the sound is inaudible.

The basic case deserves its own test: how soon the clip ends. The clip lasts one second. At pitch 2, a 0.25 s step must read 0.5 and leave the source playing, and a second such step reaches 1.0, which is the end, so the source stops and `Time` returns to 0. At pitch 0.5, three steps of 0.5 s give 0.75 with the source still playing, and the fourth ends it. Checking both directions matters, because a clock that divided by the pitch instead of multiplying would end the fast source late and the slow one early.

I set `timeScale` to 0 in that test. The contract is real time multiplied by pitch, not game time multiplied by pitch, and a frozen game is the simplest way to keep the two apart. If the clock used the scaled delta, `Time` would stay at 0 at any pitch, and the first reading would fail immediately.

Looping needs a case where the frame that crosses the end overshoots it. At pitch 1.5, a 0.5 s step moves the clock by 0.75 s. The readings should therefore be 0.75, then 1.5 wrapped to 0.5, then 1.25 wrapped to 0.25. A loop that simply reset to 0 at the end would read 0 after the second step, so this sequence also checks that the overshoot is carried over. I keep each frame's movement shorter than the clip, because a single frame spanning several passes is a separate question that the pitch contract does not settle.

Next is a change of pitch in the middle of playback. `Time` is a position in the clip, so it should accumulate, and time already played must not be rescaled. Starting at pitch 1, a 0.25 s step gives 0.25. Setting the pitch to 2 leaves the reading at 0.25, and the next 0.25 s step adds 0.5 to give 0.75. An implementation that kept elapsed real time and multiplied it on reading would jump to 0.5 as soon as the field was assigned, and the check right after the assignment catches that.

The same test pauses at 0.75, changes the pitch to 0.5 and lets 0.5 s pass. The clock must hold at 0.75, because a paused source plays nothing at any speed. After `UnPause`, a 0.25 s step adds 0.125 and gives 0.875. Calling `Play` again rewinds to 0 but should not touch the setting, so a following 0.5 s step reads 0.25. If `Play` reset the pitch to its default, that reading would be 0.5.

One-shots are where pitch must not apply. `PlayOneShot` is documented as independent of the source's own clip and time, and `AudioSystem::StartOneShot` receives only a clip and a volume, so the source's speed has no route into it. I play the source at pitch 2 and start a one-shot of the same clip beside it. After 0.5 s the source has finished, while the one-shot must still be listed with about 0.5 s in `remaining`. After another 0.5 s the list must be empty.

For the fixture, I considered writing `src->pitch = ...` followed by `src->Play()` in each test, which is how the present tests set `loop` and `mute`. Four of the new tests start that way, one of them twice, and the order matters to a reader who wonders whether pitch is sampled at `Play`. A small helper, `PlayAtPitch`, keeps those two statements together and gives a natural place to state the rule that a step of dt seconds moves `Time` by dt x pitch. Where a test changes speed during playback, it assigns the field directly, because that assignment is what is being tested.

Another option is to call `AudioSource::Advance` with chosen amounts, which would avoid the engine. I prefer stepping the engine, as the present tests do, because then the whole path is covered: the frame's unscaled delta, the audio system's input phase and the source's own arithmetic. Calling `Advance` directly would miss a mistake in what the system passes to it.

The numbers are chosen with care. Pitches of 0.5, 1.5 and 2 combined with steps of 0.25 and 0.5 s give products that binary floating point represents exactly, so a test that lands on 1.0 really lands there and does not stop a rounding error short. I still compare intermediate readings with the tolerance of 1e-5 used by the existing checks, and keep exact comparison for readings of 0, which follow a rewind rather than an accumulation.

I leave a pitch of zero or below alone. The field is documented as greater than 0, and no outcome is promised outside that range, so a test there would fix behaviour that nobody has decided on.

The comments have to follow. The opening line should say that time runs at the source's pitch, and the fixture comment should mention the helper and why the chosen speeds keep the arithmetic exact. No existing expectation is altered: the mute test keeps its reading of 0.5 and gains one after it. Engine code needs no change, since the tests only pin down what `pitch` already promises.

@@ -1,5 +1,5 @@
-// Audio sources headless: playback time follows real (unscaled) time, ends or loops at the
-// clip's end, and play / stop / pause / mute behave as a player expects.
+// Audio sources headless: playback time follows real (unscaled) time at the source's pitch, ends
+// or loops at the clip's end, and play / stop / pause / mute behave as a player expects.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSource.h"
@@ -12,9 +12,10 @@
 
 // Starts a source on a one-second clip, steps an engine by hand with chosen frame lengths, and
 // reads back the source's state after the steps. The fixture holds the engine, the clip and one
-// source on an active object; a test calls Play itself and then looks at IsPlaying and Time. The
-// playback clock moves when the engine is stepped, so Time read straight after Play is exactly 0.
-// Steps of 0.25 s and 0.5 s divide the clip evenly, which lets the tests land exactly on its end.
+// source on an active object; a test calls Play itself, or PlayAtPitch for a chosen speed, and
+// then looks at IsPlaying and Time. The playback clock moves when the engine is stepped, so Time
+// read straight after Play is exactly 0. Steps of 0.25 s and 0.5 s divide the clip evenly, which
+// lets the tests land exactly on its end; pitches of 0.5, 1.5 and 2 keep the products exact too.
 class AudioSourceTest : public ::testing::Test {
 protected:
     engine::Engine e;
@@ -26,6 +27,11 @@
         src->playOnAwake = false;
         src->clip = &clip;
     }
+    // Time counts seconds into the clip, so a step of dt seconds moves it by dt x pitch.
+    void PlayAtPitch(float pitch) {
+        src->pitch = pitch;
+        src->Play();
+    }
 };
 
 TEST_F(AudioSourceTest, TimeAdvancesWithUnscaledTimeAndStopsAtTheEnd) {
@@ -43,12 +49,45 @@
     EXPECT_EQ(src->Time(), 0.0f);
 }
 
+TEST_F(AudioSourceTest, PitchMovesTheEndSoonerOrLater) {
+    e.Time().timeScale = 0.0f;  // pitch scales real time, not game time
+    // Double speed: the one-second clip is over after half a second.
+    PlayAtPitch(2.0f);
+    e.Step(0.25f);
+    EXPECT_TRUE(src->IsPlaying());
+    EXPECT_NEAR(src->Time(), 0.5f, 1e-5f);
+    e.Step(0.25f);
+    EXPECT_FALSE(src->IsPlaying());
+    EXPECT_EQ(src->Time(), 0.0f);
+    // Half speed: the same clip takes two seconds.
+    PlayAtPitch(0.5f);
+    e.StepFrames(3, 0.5f);
+    EXPECT_TRUE(src->IsPlaying());
+    EXPECT_NEAR(src->Time(), 0.75f, 1e-5f);
+    e.Step(0.5f);
+    EXPECT_FALSE(src->IsPlaying());
+    EXPECT_EQ(src->Time(), 0.0f);
+}
+
 TEST_F(AudioSourceTest, LoopingSourceWrapsAround) {
     src->loop = true;
     src->Play();
     // 5 x 0.25 s is 1.25 s, one full pass plus 0.25 s of the next.
     e.StepFrames(5, 0.25f);
     EXPECT_TRUE(src->IsPlaying());
+    EXPECT_NEAR(src->Time(), 0.25f, 1e-5f);
+}
+
+TEST_F(AudioSourceTest, LoopingSourceCarriesTheOvershootAtItsPitch) {
+    src->loop = true;
+    PlayAtPitch(1.5f);
+    e.Step(0.5f);
+    EXPECT_NEAR(src->Time(), 0.75f, 1e-5f);
+    // Another 0.75 s of clip reaches 1.5 s: the 0.5 s beyond the end belong to the next pass.
+    e.Step(0.5f);
+    EXPECT_TRUE(src->IsPlaying());
+    EXPECT_NEAR(src->Time(), 0.5f, 1e-5f);
+    e.Step(0.5f);
     EXPECT_NEAR(src->Time(), 0.25f, 1e-5f);
 }
 
@@ -58,6 +97,10 @@
     src->Play();
     e.Step(0.5f);
     EXPECT_NEAR(src->Time(), 0.5f, 1e-5f);
+    // The pitch counts while nothing is heard, too.
+    src->pitch = 0.5f;
+    e.Step(0.5f);
+    EXPECT_NEAR(src->Time(), 0.75f, 1e-5f);
 }
 
 TEST_F(AudioSourceTest, PlayRestartsStopRewindsPauseHolds) {
@@ -80,6 +123,27 @@
     src->Stop();
     EXPECT_FALSE(src->IsPlaying());
     EXPECT_EQ(src->Time(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, PitchChangeCountsOnlyForTimePlayedAfterIt) {
+    PlayAtPitch(1.0f);
+    e.Step(0.25f);
+    src->pitch = 2.0f;
+    // What has been played already is not rescaled.
+    EXPECT_NEAR(src->Time(), 0.25f, 1e-5f);
+    e.Step(0.25f);
+    EXPECT_NEAR(src->Time(), 0.75f, 1e-5f);
+    src->Pause();
+    src->pitch = 0.5f;
+    e.Step(0.5f);
+    EXPECT_NEAR(src->Time(), 0.75f, 1e-5f);
+    src->UnPause();
+    e.Step(0.25f);
+    EXPECT_NEAR(src->Time(), 0.875f, 1e-5f);
+    // Play goes back to the start but keeps the pitch.
+    src->Play();
+    e.Step(0.5f);
+    EXPECT_NEAR(src->Time(), 0.25f, 1e-5f);
 }
 
 TEST_F(AudioSourceTest, DisablingStopsAndMisuseWarns) {
@@ -127,4 +191,17 @@
     EXPECT_TRUE(audio.ActiveOneShots().empty());
 }
 
+TEST_F(AudioSourceTest, OneShotsIgnoreThePitchOfTheirSource) {
+    auto& audio = e.GetSystem<engine::AudioSystem>();
+    PlayAtPitch(2.0f);
+    src->PlayOneShot(&clip);
+    e.Step(0.5f);
+    // The source has raced through the clip; the one-shot is only halfway.
+    EXPECT_FALSE(src->IsPlaying());
+    ASSERT_EQ(audio.ActiveOneShots().size(), 1u);
+    EXPECT_NEAR(audio.ActiveOneShots()[0].remaining, 0.5f, 1e-5f);
+    e.Step(0.5f);
+    EXPECT_TRUE(audio.ActiveOneShots().empty());
+}
+
 }  // namespace
